The picture tests leave several documented behaviours unchecked. Nothing loads a picture of exactly 16 MiB or asks for a type other than the default. Folder cover ranks and the list of passed-over entries are untested. The damaged-block test says a sound picture beside the damaged one is kept, yet its source holds one picture. The check on the "plus de 16 Mio" line may be silently skipped. Please cover these, along with the order and type of given files, lines said once only, and the rest of the Base64 alphabet. Only the tests should change.

The picture tests cover the main paths, but several of them stop just short of what they claim. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The clearest gap is in the damaged PICTURE block test. Its comment says that a sound picture beside the damaged one is kept, but `options.pictures` holds a single PNG, and the check after the damage is that `tags.Pictures()` is empty. A reader that gave up on all pictures at the first bad block would pass. Take the case where the image's length is one too long: `kPng` has 29 bytes, so the field becomes 30. Today the only possible outcome is an empty list. With a JPEG placed after the PNG, the expected list is exactly `kJpeg`, and a reader that stops early fails.

I do not want to lose the lone-block case, because "nothing left" and "one left" are different situations for the code that chooses pictures. So I replace the `ogg` loop variable with a small table of carriers: native FLAC and Ogg FLAC, each with and without a neighbour. That keeps a single loop and needs no second copy of the offset arithmetic. The damaged block is still found by searching for "image/png". The neighbour's MIME type is "image/jpeg", so the search cannot land on it.

The sound block goes after the damaged one on purpose. A reader that walks the blocks in order has already accepted an earlier picture when it meets the bad one, so that order proves less. I also compare the pictures again after `ChoosePictures`, since that call is the one that decides what an output carries. The source name given to it now includes the carrier as well as the case, because a line is said only once in a program's life and two carriers must not share one.

The second weakness is in the table for the command line's choice. The exact text for `big.flac` is compared only under `c.source.SkippedPictures() > 0`, and that count is read after `ChoosePictures` has changed `c.source`. The tags class has a `ClearPictures` that sets this count back to 0. If the choice goes through it, which is probable when a folder's cover stands in, the condition is false and the text is never compared. Reading the count into `tooLarge` before the call makes the comparison certain for that case.

In the same loop, only the bytes of the pictures are checked. Given files are documented as front covers, while the source's own picture in this table has type 4, so I check that the pictures from given files have type 3. I also add a row with two good files, `given.png` and then `cover.jpg`, which must yield `kPng` and then `kJpeg`. That order is neither alphabetical nor the one a search for folder covers would use, so a sort anywhere on the way would show.

For the size limit, the present test builds only `huge.jpg`, one byte past `kMaxPictureBytes`. The constant is 16 * 1024 * 1024, so that file has 16777217 bytes and is refused with "plus de 16 Mio". If the comparison in the loader were "at or above" instead of "above", the test would still pass. A second file of exactly 16777216 bytes has to load as "image/jpeg", and the two together fix the boundary. Both are made with `WriteText` followed by `resize_file`, which also makes the `fopen` block unnecessary.

`LoadPicture` takes the picture's type as an argument, and the existing calls pass 3. That is also the default of the `Type` member, so a loader that ignored the argument would go unnoticed. Loading `a.jpg` with type 4 and reading the type back settles this. I check its width and height there as well. Only a PNG's header is documented as a source for the size, and this JPEG is just a signature and some text, so both must be 0.

`FolderCoverRank` is offered to callers that list a folder themselves, so its order deserves a direct test. I expect 0 for `cover.jpg`, the same rank for the upper-case spelling, and -1 for near misses such as "cover", "cover.gif" and "discover.jpg". Between stems I compare every extension with every other: `cover.png` has to come before `folder.jpg`. I do not compare two extensions of the same stem, because the documented wording is less explicit there and I prefer not to assert a guess.

`FindFolderCover` can also report the entries it passes over, and that is documented behaviour of its second parameter. The test uses two folders. The first holds only a directory named `cover.jpg`; the second holds a directory `cover.jpg`, a named pipe `folder.jpg`, a directory `scans.jpg` and a real `front.png`. The result must be the second folder's `front.png`, with three paths reported and `scans.jpg` absent. I sort the reported list before comparing, since no order is promised and a directory listing has none.

The rule that a skipped picture is said the first time only shapes many tests here, which give each case its own source to avoid it, but the rule itself deserves a check of its own. A batch that reuses one bad cover would repeat the same line for each output if it broke. The new test runs each of four reasons twice: a given file that is no image, a folder cover that is no file, a source picture past the limit, and a damaged block. The first round must give exactly one line and the second none, while the chosen pictures are the same in both rounds.

These lines are compared in full rather than by fragment, because their texts are fixed message constants with the path at the end. The paths all lie in a temporary folder, including the names given for the two sources that are never opened, so no other test can have said the same line before. That matters because the memory of what was said lasts as long as the process.

The Base64 checks use short ASCII strings and one 0xFF byte, so they never produce "+" and never deal with zero bytes. The bytes FB EF BE split into four groups of value 62 and must give "++++". Three bytes of FF give "////", and three zero bytes give "AAAA". A table that used the URL-safe alphabet, or code that stopped at a zero byte, would pass the present checks and fail these.

Several tests now compare the bytes of a list of pictures, so a small helper, `PictureData`, collects them in one place and replaces the loop that the choice test had of its own. No existing check is weakened: the empty-list check becomes a comparison with the expected list, which is still empty for the lone damaged block. What remains to be confirmed is that the whole suite passes, in particular the Ogg carrier with a neighbour, since its reading depends on code outside these tests.

@@ -23,20 +23,25 @@
 // A PNG's signature and IHDR: 640 x 480, 8-bit RGBA.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x06\0\0\0", 29);
 
+// The image files' bytes of the pictures in `tags`, in order.
+std::vector<std::string> PictureData(const TAudioTags& tags) {
+  std::vector<std::string> data;
+  for (const auto& p : tags.Pictures()) data.push_back(p.Data);
+  return data;
+}
+
 TEST(Pictures, OnlyJpegAndPngOfAtMost16MiBAreTaken) {
   test::TempDir dir;
   test::WriteText(dir / "a.jpg", kJpeg);
   test::WriteText(dir / "b.png", kPng);
   test::WriteText(dir / "c.jpg", "GIF89a, named .jpg");
-  {
-    // The file starts with a real JPEG signature, so its size is the one reason left to refuse it.
-    // resize_file extends it with zero bytes to one byte past the limit, without the test building
-    // 16 MiB in memory.
-    std::FILE* f = std::fopen((dir / "huge.jpg").c_str(), "wb");
-    std::fwrite(kJpeg.data(), 1, kJpeg.size(), f);
-    std::fclose(f);
-    std::filesystem::resize_file(dir / "huge.jpg", kMaxPictureBytes + 1);
-  }
+  // Both files start with a real JPEG signature, so their size is the one thing that can tell them
+  // apart: the first has the largest size taken, the second is one byte past it. resize_file
+  // extends them with zero bytes, so the test does not write 16 MiB itself.
+  test::WriteText(dir / "limit.jpg", kJpeg);
+  std::filesystem::resize_file(dir / "limit.jpg", kMaxPictureBytes);
+  test::WriteText(dir / "huge.jpg", kJpeg);
+  std::filesystem::resize_file(dir / "huge.jpg", kMaxPictureBytes + 1);
   // Nothing writes to this pipe, so a plain blocking open for reading would wait forever: a loader
   // that opened it would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
@@ -49,6 +54,7 @@
       {"a JPEG", "a.jpg", "image/jpeg", nullptr},
       {"a PNG, its size read from its header", "b.png", "image/png", nullptr},
       {"the content decides, not the name", "c.jpg", nullptr, "ni JPEG ni PNG"},
+      {"exactly 16 MiB", "limit.jpg", "image/jpeg", nullptr},
       {"past 16 MiB", "huge.jpg", nullptr, "plus de 16 Mio"},
       {"a file that is not there", "none.png", nullptr, "illisible"},
       {"a folder is said for what it is", ".", nullptr, "pas un fichier"},
@@ -76,6 +82,13 @@
   EXPECT_EQ(png->Width, 640u);
   EXPECT_EQ(png->Height, 480u);
   EXPECT_EQ(png->Depth, 32u);
+  // 3 is also the type a picture has by default, so only another number shows that the type asked
+  // for is the one given. The size is read from a PNG's header alone: a JPEG's stays unknown.
+  const auto back = LoadPicture(dir / "a.jpg", 4, note);
+  ASSERT_TRUE(back) << note;
+  EXPECT_EQ(back->Type, 4u);
+  EXPECT_EQ(back->Width, 0u);
+  EXPECT_EQ(back->Height, 0u);
 }
 
 TEST(Pictures, FolderCoverIsTheFirstNameInAnyCaseAndTheFirstFolder) {
@@ -94,6 +107,41 @@
   // A folder that does not exist counts as one without a cover: the result is an empty path, not
   // an error.
   EXPECT_EQ(FindFolderCover({empty.Path(), empty / "missing"}), "");
+}
+
+// The order of the names, for callers that list a folder themselves.
+TEST(Pictures, FolderCoverRankPutsTheNameBeforeTheExtension) {
+  EXPECT_EQ(FolderCoverRank("cover.jpg"), 0);
+  EXPECT_EQ(FolderCoverRank("COVER.JPG"), 0);
+  EXPECT_EQ(FolderCoverRank("Folder.Png"), FolderCoverRank("folder.png"));
+  const std::vector<std::string> extensions = {".jpg", ".jpeg", ".png"};
+  for (const auto& a : extensions) {
+    EXPECT_GE(FolderCoverRank("cover" + a), 0) << a;
+    // Any extension of one name comes before any extension of the next.
+    for (const auto& b : extensions) {
+      EXPECT_LT(FolderCoverRank("cover" + a), FolderCoverRank("folder" + b)) << a << " " << b;
+      EXPECT_LT(FolderCoverRank("folder" + a), FolderCoverRank("front" + b)) << a << " " << b;
+    }
+  }
+  for (const char* name : {"", "cover", "cover.gif", "cover.jpg.txt", "discover.jpg", "back.png"}) {
+    EXPECT_EQ(FolderCoverRank(name), -1) << name;
+  }
+}
+
+TEST(Pictures, FolderCoversPassedOverAreHandedToTheCaller) {
+  test::TempDir blocked, mixed;
+  std::filesystem::create_directory(blocked / "cover.jpg");
+  std::filesystem::create_directory(mixed / "cover.jpg");
+  ASSERT_EQ(::mkfifo((mixed / "folder.jpg").c_str(), 0600), 0);
+  std::filesystem::create_directory(mixed / "scans.jpg");  // not one of the names: not reported
+  test::WriteText(mixed / "front.png", kPng);
+  std::vector<std::string> passed;
+  EXPECT_EQ(FindFolderCover({blocked.Path(), mixed.Path()}, &passed), mixed / "front.png");
+  // No order is promised for the entries passed over, so both lists are sorted.
+  std::vector<std::string> expected = {blocked / "cover.jpg", mixed / "cover.jpg", mixed / "folder.jpg"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(passed.begin(), passed.end());
+  EXPECT_EQ(passed, expected);
 }
 
 // A cover.jpg beside the source that is no file (a folder, a named pipe, a
@@ -125,7 +173,7 @@
 
 // A source's PICTURE block whose fields do not add up: its picture is left
 // out and said once, in native FLAC as in Ogg FLAC; a sound one beside it
-// is kept.
+// is kept, when the file is read and when the pictures are chosen.
 TEST(Pictures, DamagedPictureBlockOfTheSourceIsSaid) {
   test::TempDir dir;
   const test::TAudioShape shape{2, 44100, 16};
@@ -148,12 +196,28 @@
       {"a MIME type longer than the block", 4, 0xFFFFFF00u},
       {"a description longer than the block", 4 + 4 + 9, 0x7FFFFFFFu},
   };
-  for (const bool ogg : {false, true}) {
+  struct Carrier {
+    const char* name;
+    bool ogg;
+    bool beside;  // a sound JPEG follows the block that gets damaged
+  };
+  const Carrier carriers[] = {
+      {"FLAC", false, false},
+      {"Ogg", true, false},
+      {"FLAC, a sound picture after it", false, true},
+      {"Ogg, a sound picture after it", true, true},
+  };
+  for (const Carrier& carrier : carriers) {
     test::TFlacOptions options;
-    options.ogg = ogg;
+    options.ogg = carrier.ogg;
     options.comments = {{"TITLE", "t"}};
     options.pictures = {{3, "image/png", "x", test::Bytes(kPng.begin(), kPng.end())}};
-    const std::string path = dir / (ogg ? "p.oga" : "p.flac");
+    std::vector<std::string> kept;  // the bytes of what the damage leaves
+    if (carrier.beside) {
+      options.pictures.push_back({4, "image/jpeg", "y", test::Bytes(kJpeg.begin(), kJpeg.end())});
+      kept.push_back(kJpeg);
+    }
+    const std::string path = dir / (carrier.ogg ? "p.oga" : "p.flac");
     test::WriteFlac(path, shape, audio, options);
     const test::Bytes whole = test::ReadFile(path);
     const std::string marker = "image/png";
@@ -163,9 +227,10 @@
     // back 8 gives the body's start. Searching for the text spares the test from knowing either
     // container's layout.
     const size_t body = static_cast<size_t>(mime - whole.begin()) - 8;
-    EXPECT_EQ(ReadFileTags(path).Pictures().size(), 1u) << "the sound block";
+    EXPECT_EQ(ReadFileTags(path).Pictures().size(), options.pictures.size()) << "before the damage";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + (ogg ? " (Ogg)" : ""));
+      const std::string name = std::string(c.why) + " (" + carrier.name + ")";
+      SCOPED_TRACE(name);
       test::Bytes damaged = whole;
       // FLAC stores these lengths with the high byte first: the shifts are 24, 16, 8 and 0, so
       // 0xFFFFFF00 is written FF FF FF 00. The file keeps its length; just the field lies.
@@ -174,11 +239,12 @@
       // from Ogg by the content.
       test::WriteFile(dir / "damaged", damaged);
       TAudioTags tags = ReadFileTags(dir / "damaged");
-      EXPECT_TRUE(tags.Pictures().empty());
+      EXPECT_EQ(PictureData(tags), kept);
       EXPECT_EQ(tags.BrokenPictures(), 1);
       std::vector<std::string> notes;
-      // Each line is said once in a program's life: a source of its own per case.
-      ChoosePictures(tags, {.Source = std::string(c.why) + (ogg ? " (Ogg)" : "")}, notes);
+      // Each line is said once in a program's life: a source of its own per case and carrier.
+      ChoosePictures(tags, {.Source = name}, notes);
+      EXPECT_EQ(PictureData(tags), kept);
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_NE(notes[0].find("PICTURE"), std::string::npos) << notes[0];
     }
@@ -208,6 +274,8 @@
       {"no picture at all", withOwn, {{dir / "given.png"}, true, {dir.Path()}, ""}, {}, 0},
       {"given files replace the source's; a bad one is skipped with a line", withOwn,
        {{dir / "notes.txt", dir / "given.png"}, false, {}, ""}, {kPng}, 1},
+      {"several given files stay in the order given", withOwn,
+       {{dir / "given.png", dir / "cover.jpg"}, false, {}, ""}, {kPng, kJpeg}, 0},
       {"the folder's cover when the source has none", {}, {{}, false, {dir.Path()}, ""}, {kJpeg}, 0},
       {"never over the source's own", withOwn, {{}, false, {dir.Path()}, ""}, {kJpeg}, 0},
       {"no folder, no cover", {}, {}, {}, 0},
@@ -222,13 +290,56 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> notes;
+    // Read before the choice is applied: replacing the pictures may reset the count.
+    const bool tooLarge = c.source.SkippedPictures() > 0;
     ChoosePictures(c.source, c.choice, notes);
-    std::vector<std::string> data;
-    for (const auto& p : c.source.Pictures()) data.push_back(p.Data);
-    EXPECT_EQ(data, c.expected);
+    EXPECT_EQ(PictureData(c.source), c.expected);
+    if (!c.choice.Files.empty()) {
+      for (const auto& p : c.source.Pictures()) EXPECT_EQ(p.Type, 3u) << "a given file is a front cover";
+    }
     ASSERT_EQ(notes.size(), c.notes);
-    if (c.source.SkippedPictures() > 0 && c.notes == 1) {
+    if (tooLarge && c.notes == 1) {
       EXPECT_EQ(notes[0], "image ignorée (plus de 16 Mio) : big.flac");
+    }
+  }
+}
+
+// Many outputs may share one bad picture: its line comes with the first of them, and the choice is
+// the same for all. The sources' names lie in the test's own folder, so no other test has said
+// these lines before.
+TEST(Pictures, SkippedPictureIsSaidTheFirstTimeOnly) {
+  test::TempDir dir;
+  test::WriteText(dir / "notes.txt", "not a picture");
+  test::WriteText(dir / "folder.png", kPng);
+  std::filesystem::create_directory(dir / "cover.jpg");
+  TAudioTags oversized, broken;
+  oversized.NoteSkippedPicture();
+  broken.NoteBrokenPicture();
+  struct Case {
+    const char* why;
+    TAudioTags source;
+    TPictureChoice choice;
+    std::vector<std::string> expected;  // the pictures' bytes, both times
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a given file that is no image", {}, {.Files = {dir / "notes.txt", dir / "folder.png"}}, {kPng},
+       "image ignorée (ni JPEG ni PNG) : " + dir / "notes.txt"},
+      {"a folder's cover that is no file", {}, {.CoverFolders = {dir.Path()}}, {kPng},
+       "image ignorée (pas un fichier : dossier, tube ou périphérique) : " + dir / "cover.jpg"},
+      {"a source picture past 16 MiB", oversized, {.Source = dir / "large.flac"}, {},
+       "image ignorée (plus de 16 Mio) : " + dir / "large.flac"},
+      {"a damaged block of the source", broken, {.Source = dir / "broken.flac"}, {},
+       "image de la source ignorée (bloc PICTURE abîmé) : " + dir / "broken.flac"},
+  };
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (first ? ", the first time" : ", again"));
+      TAudioTags tags = c.source;
+      std::vector<std::string> notes;
+      ChoosePictures(tags, c.choice, notes);
+      EXPECT_EQ(PictureData(tags), c.expected);
+      EXPECT_EQ(notes, first ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
   }
 }
@@ -241,6 +352,10 @@
   EXPECT_EQ(Base64("fo"), "Zm8=");
   EXPECT_EQ(Base64("foo"), "Zm9v");
   EXPECT_EQ(Base64("foob\xFF"), "Zm9vYv8=");
+  // The last two signs of the alphabet, then zero bytes, which must not end the input.
+  EXPECT_EQ(Base64("\xFB\xEF\xBE"), "++++");
+  EXPECT_EQ(Base64("\xFF\xFF\xFF"), "////");
+  EXPECT_EQ(Base64(std::string(3, '\0')), "AAAA");
   // Lengths count bytes, not characters: "é" is two bytes in UTF-8, so its length field holds 2.
   // The whole is 4 + 4 + 9 + 4 + 2 + 16 + 4 + 4 = 47 bytes, given explicitly because the literal
   // contains zero bytes.
